Parts of a library or black box instance statement can disappear without a message. Positional parameters such as `#(8)` are dropped, and so is a positional connection next to named ones. An instance array is read as a single cell, a second instance after a comma is ignored, and an unclosed port list can pass. The mapped netlist then differs from the input and nobody is told. The reader should stop with an error in these cases. Statements with only named parameters and connections, including an empty `#()`, must read as they do now.

The weakness is the same in several steps of reading an instance. Each step looks for the part it understands and passes over whatever else is there. For a netlist reader that is the worst kind of failure, because the result looks complete while a parameter, a wire or a whole cell is missing. I want each of these steps to account for the text it skips and to end the read when that text carries meaning.

The parameter loop in `takeParameters` starts at `findOutsideEscapes(block, ".")` and runs while a dot is found. For `#(8)` the block is `8`, which has no dot, so the loop never runs and no parameter is recorded. For `#(16, .M(fast))` the first dot is at position 4, so `16` is skipped and only M is stored. By contrast, `#(1.5)` already fails today: the dot is taken for the start of a pair, the name becomes `5`, no parenthesis follows, and `syntaxError` is called. Whether a positional value is refused therefore depends on how it happens to be spelled.

The port list has the same shape. In `assignWiresToPins_ForLibunit` a single `.` token sets `named`, and the loop then continues past each token that is not a dot. With `(a, .B(b))` the tokens are probably `(`, `a`, `,`, `.`, `B`, `(`, `b`, `)` and `)`. The presence of the dot passes the `named` check, `a` is skipped, and only B is connected. A purely positional list is already a fatal error, so the mixed list is simply a hole in an existing rule.

`getExtLibUnit` loses text on both sides of the port list. Before it, the heading is only required to have at least two pieces, so `BUF u [3:0] (...)` passes and becomes one cell named `u`, although it stands for four. Behind it, the text handed to the tokenizer is cut at the matching parenthesis, so in `BUF u (.A(a)), v (.A(b));` the instance `v` is never looked at. If there is no matching parenthesis, the rest of the statement is tokenized anyway, and an instance like `BUF u (.A(a);` can get through because its inner connection is closed.

I choose refusal over support for all of these. A positional parameter needs the declaration order of the module's parameters, and nothing in this loop knows it. Several instances or an array would need several elements, while `getExtLibUnit` returns one `CellInstance`, and its caller in the parser files exactly one. The reader is meant for gate-level output with named connections, so a clear error is the honest answer, and it matches how positional connections are already treated.

For the parameter block and the port list I use one small helper, `nextItem`, which returns the first position that is neither white space nor a comma. The parameter loop then moves from item to item and checks that each one starts with a dot. For `.W(8), .M( fast )` it starts at 0, reads W with `8`, finds the closing parenthesis at 4 and continues at 7 with M and `fast`, which is the same result as now. For `8` it returns 0, the character there is not a dot, and `syntaxError` ends the read.

I deliberately keep the tolerance around separators. A missing comma between two pairs, a doubled comma or a trailing one loses no information, and today's loop accepts them, so turning them into errors would be a different and stricter request. An empty `#()` gives an empty block, for which `nextItem` returns npos, so the instance still has no parameters and no error is raised. Continuing from `end + 1` also keeps a point or comma inside a value from being taken for the start of an item.

In the token loop I accept `(`, `)` and anything made only of blanks and commas, and I treat every other token outside a connection as an incorrect list. I include blanks because the present loop would silently pass such tokens, and I have not established that the tokenizer never produces them. The message is the one positional connections already get, so I move it into `incorrectWiresList` and call it from both places. Its text does not change.

The heading check needs some care with names. `splitAtCharacters` does not cut an escaped name, so `\u[3:0] ` remains one word and stays valid. I count words split at blanks and also at the colon, because `u[3:0]` written without a blank would otherwise look like one plain name. A colon cannot occur in a plain Verilog identifier, so this catches both spellings. I do not split at the bracket, since that would also refuse a name such as `u[0]`, which is taken as a name today. I take the heading up to the first parenthesis or semicolon, so that later text is not counted.

Behind the port list I require that the next character that is not white space is the semicolon, if there is one at all. I leave text after the semicolon alone, because the statement is gathered from whole lines and may hold the rest of a line; refusing that is not part of this problem. A missing closing parenthesis becomes a syntax error at once, which also means the tokenizer always receives a properly delimited list.

The tests should pin both directions. `#(8)`, `#(16, .M(fast))`, `(a, .B(b))`, `u [3:0]`, `u[3:0]`, a second instance after a comma and an unclosed port list should each end the program with status 1 and a message. On the accepting side, `#()`, `#(.W(8), .M( fast ))`, a value such as `1.5` inside a pair, an escaped instance name with a range in it, and a port list spread over several lines should give the same elements as before.

The visible consequence is that some input which used to be read now stops the run. That is intended, since in each of those cases the mapper was working on a netlist other than the one it was given. Netlists with named parameters, named connections and one instance per statement do not reach any of the new errors.

@@ -30,6 +30,14 @@
     while (i < text.size() && isSpacer(text[i]))
         ++i;
     return i;
+}
+
+// Position of the next item of a comma-separated list: the first character from `from` on that is
+// neither white space nor a comma. For " , .W(8)" the result is 3; it is npos when only separators
+// remain.
+std::size_t nextItem(const String& text, std::size_t from = 0)
+{
+    return text.find_first_not_of(" \t\n\v\f\r,", from);
 }
 
 // The wires to ports of `list` that have none yet, in list order; false when
@@ -95,6 +103,12 @@
 [[noreturn]] void parsingVariable(QuildaApi* api, const String& line)
 {
     fatalError(api, formatText("Error: Parsing variable: '%s'\n", line.c_str()));
+}
+
+[[noreturn]] void incorrectWiresList(QuildaApi* api, const CellInstance& element)
+{
+    fatalError(api, formatText("Error: Parsing | %u: Incorrect wires list for '%s' element\n", readerLine(api),
+                               element.name.c_str()));
 }
 
 [[noreturn]] void cannotFindPin(QuildaApi* api, const String& pin, const CellInstance& element)
@@ -285,11 +299,15 @@
     const String block = statement.sub(open + 1, close - open - 1);
     // Each round reads one pair. For ".W(8), .M( fast )" the first gives W with 8 and the second M
     // with "fast", the blanks around the value being trimmed.
-    for (std::size_t dot = findOutsideEscapes(block, "."); dot != String::npos;) {
-        std::size_t at = dot + 1;
+    for (std::size_t at = nextItem(block); at != String::npos;) {
+        // A value without a name, as in "#(8)", cannot be assigned to a parameter here, and
+        // skipping it would change the cell without a word.
+        if (block[at] != '.')
+            syntaxError(api, statement);
+        const std::size_t nameStart = ++at;
         while (at < block.size() && (String::charIsWord(block[at]) || block[at] == '$'))
             ++at;
-        const String name = block.sub(dot + 1, at - dot - 1);
+        const String name = block.sub(nameStart, at - nameStart);
         at = skipWhite(block, at);
         // The match is sought from the value's own parenthesis, so nested ones stay inside:
         // .P((1+2)) yields "(1+2)".
@@ -301,9 +319,9 @@
         while (last > first && String::charIsSpacer(block[last - 1]))
             --last;
         parameters.add(name, block.sub(first, last - first));
-        // The search resumes after the closing parenthesis, so the point in a value such as 1.5
-        // does not start another pair.
-        dot = findOutsideEscapes(block, ".", end + 1);
+        // The next item is sought after the closing parenthesis, so a point or a comma inside the
+        // value, as in 1.5, does not start another one.
+        at = nextItem(block, end + 1);
     }
     // A blank takes the place of the block so that the type and the instance name stay separate
     // words. The qualified call selects the position based replace of std::string.
@@ -458,15 +476,19 @@
     bool named = false;
     for (const String& t : tokens)
         named = named || t == ".";
-    // At least one "." token marks the list as named connections.
-    if (!named) {
-        // Positional connections are not supported.
-        fatalError(api, formatText("Error: Parsing | %u: Incorrect wires list for '%s' element\n", readerLine(api),
-                                   element.name.c_str()));
-    }
+    // At least one "." token marks the list as named connections. Positional connections are not
+    // supported.
+    if (!named)
+        incorrectWiresList(api, element);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i] != ".")
+        if (tokens[i] != ".") {
+            // Only parentheses and separators may stand outside the named connections. Any other
+            // token, such as the "a" of "(a, .B(b))", is a positional connection whose wire would
+            // be lost.
+            if (tokens[i] != "(" && tokens[i] != ")" && nextItem(tokens[i]) != String::npos)
+                incorrectWiresList(api, element);
             continue;
+        }
         const String pin = i + 1 < tokens.size() ? tokens[i + 1] : String();
         PinLookup found = pin.empty() ? PinLookup() : findPin(element, pin);
         const bool blackBox = element.kind == CellInstance::BLACK_BOX;
@@ -550,6 +572,12 @@
     const StringList head = splitAtCharacters(statement, "()");
     if (!head.empty() && splitStringForVerilogVars(head.front(), 0).size() < 2)
         syntaxError(api, statement);
+    // More than these two words are refused. "BUF u [3:0] (...)" stands for four cells and would
+    // be read as the one cell u; the colon is a cut as well, so that "u[3:0]" counts as two words.
+    // An escaped name is never cut.
+    if (const StringList heading = splitAtCharacters(statement, "();");
+        !heading.empty() && splitAtCharacters(heading.front(), " :\t\n\r").size() > 2)
+        syntaxError(api, statement);
     const StringList words = splitAtCharacters(statement, " ();\t\n\r");
     if (words.size() < 2)
         fatalError(api, formatText("Error: Parsing | %u: Syntax error in:\n'%s'\n", readerLine(api),
@@ -586,9 +614,15 @@
     const std::size_t open = openingParenthesis(statement);
     const std::size_t close = open == String::npos ? String::npos : matchingParenthesis(statement, open);
     if (open != String::npos) {
+        if (close == String::npos)
+            syntaxError(api, statement);
+        // One statement gives one element, so a further instance behind the port list, as in
+        // "BUF u (...), v (...);", is refused and not dropped.
+        const std::size_t after = skipWhite(statement, close + 1);
+        if (after < statement.size() && statement[after] != ';')
+            syntaxError(api, statement);
         // The tokens start at the port list, so the type and instance name are not among them.
-        const StringList tokens = splitStringForElementWiresVerilog(
-            close == String::npos ? statement.sub(open) : statement.sub(open, close - open + 1));
+        const StringList tokens = splitStringForElementWiresVerilog(statement.sub(open, close - open + 1));
         if (!tokens.empty())
             assignWiresToPins_ForLibunit(api, tokens, element);
     }
